The stall benchmark's input maker covers Matroska files with many tracks or many chapters, but its only Ogg input is a few pages followed by zeros. A reader whose cost grows too fast with the number of Ogg streams or comment chapters would go unmeasured.

Add two kinds. `streams OUT STREAMS PACKETS` should write an Ogg file with that many OGM video streams and data packets spread over them; a stream count of zero is a usage error. `comments OUT CHAPTERS` should write an OGM file whose comment packet holds that many chapters. The usage message should list both, and the existing kinds should keep their output.

The tool makes large files for the stall benchmark, and the two containers are covered unevenly. Matroska has `seeks`, `tracks`, `chapters` and `mkvzeros`, while Ogg has only `oggzeros`. That one writes the result of `OggPages`, which is a single stream with serial 1, a header page and eight data packets, and then extends the file to the requested size. It tests how a reader copes with a long run of zeros, but nothing in it scales the number of streams or the size of a comment packet.

Those two dimensions are the Ogg counterparts of `tracks` and `chapters`. A reader that searches a list of streams for each page, or compares each chapter comment with all the earlier ones, takes quadratic time on such files. I don't know that our reader does either, so the opening comment has to say that the cost once grew, or could grow, faster than the size. The present wording would claim a past fault for the new kinds too.

The pieces already exist in the test support code: `OggWriter` accepts any serial, and `CommentPacket` takes a list of comments. I therefore build both inputs here instead of writing page or comment bytes by hand. For `streams`, the header packets of all streams come first, because Ogg wants the first pages of multiplexed streams ahead of any data. The data packets then go round the serials from the highest to the lowest, as `ManyTracks` does with its block numbers. If they went to one serial only, a linear search could always hit early and the benchmark would miss the cost. The payload is one byte, so the number of pages dominates the file, not their content.

For `comments`, the stream around the comment packet is the one `OggPages` already makes, so I let that function take an optional comment packet and write it between the header and the data. The alternative is a second function repeating the header and the data loop, which gains nothing. With the default empty argument no extra packet is written, so `oggzeros` gets the same pages as before. Each chapter is a pair of comments, a time and a name, since that is the usual OGM form and a reader probably has to match the two.

Take `streams out.ogm 3 4`. At present no branch matches, so the tool prints the usage text and returns 2. With the new branch it writes three header pages for serials 1, 2 and 3, then data packets on serials 3, 2, 1 and 3 with granule positions 0, 0, 0 and 1, which makes seven pages. Take `comments out.ogm 100`, which also ends in the usage text today. It will give 200 comments, the first being `CHAPTER01=00:00:01.000` and the last two `CHAPTER100=00:01:40.000` and `CHAPTER100NAME=Chapter 100`. Numbers above 99 simply get wider; whether our reader accepts three digits still has to be checked, because otherwise the large case would measure less than intended.

Zero needs a decision. `Number` returns 0 for text that is not a number, and the round over the serials computes a remainder by the stream count, so zero streams with any packets would divide by zero. I make a positive stream count part of the branch condition, which sends such a call to the usage message and status 2. Zero chapters is harmless, because a comment packet with an empty list is still well formed. Memory is the other limit: the writer keeps one `ogg_stream_state` per serial until it is destroyed, so very large stream counts cost far more memory than the file's size suggests.

A test should read a small `streams` file back and check that every serial has its header page before the first data page, and that the packets are spread evenly. For `comments`, it should check that the second packet holds twice as many comments as chapters, including a count above 99. It is also worth comparing the `oggzeros` output byte for byte with what the tool writes today.

@@ -1,16 +1,20 @@
-// Makes the inputs of the stall benchmark: files whose reading cost once grew faster
-// than their size, built with the tests' writers.
+// Makes the inputs of the stall benchmark: files whose reading cost once grew, or could
+// grow, faster than their size, built with the tests' writers.
 //   cost_bench_input seeks    OUT SEEKS CHAPTERS   Seek entries that all name one Chapters
 //   cost_bench_input tracks   OUT TRACKS BLOCKS    many TrackEntries and blocks
 //   cost_bench_input chapters OUT CHAPTERS         many chapters in one element
 //   cost_bench_input mkvzeros OUT BYTES            Matroska head and a cluster, then zeros
 //   cost_bench_input oggzeros OUT BYTES            a few Ogg pages, then zeros
+//   cost_bench_input streams  OUT STREAMS PACKETS  many Ogg streams and data packets
+//   cost_bench_input comments OUT CHAPTERS         many chapters in one Ogg comment packet
 // The zero cases are sparse files: only their first bytes are written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/matroska/CostFiles.h"
 #include "tests/support/OggWriter.h"
@@ -28,12 +32,40 @@
   return !error;
 }
 
-// An OGM video stream: its header page and a few data pages.
-std::string OggPages() {
+// An OGM video stream: its header page, the comment packet if one is given, and a few
+// data pages.
+std::string OggPages(const std::string& comments = {}) {
   oggtest::OggWriter writer;
   writer.Packet(1, oggtest::OgmHeader{}.Packet());
+  if (!comments.empty()) writer.Packet(1, comments);
   for (int i = 0; i < 8; ++i) writer.Packet(1, oggtest::DataPacket(0x08, 0, std::string(4000, 'v')), i);
   return writer.Bytes();
+}
+
+// `streams` OGM video streams (at least one; serials 1 to streams), all headers first,
+// then `packets` data packets that go round the streams from the last to the first.
+std::string ManyStreams(unsigned long long streams, unsigned long long packets) {
+  oggtest::OggWriter writer;
+  for (unsigned long long i = 1; i <= streams; ++i)
+    writer.Packet(static_cast<int32_t>(i), oggtest::OgmHeader{}.Packet());
+  const std::string data = oggtest::DataPacket(0x08, 0, "x");
+  for (unsigned long long i = 0; i < packets; ++i)
+    writer.Packet(static_cast<int32_t>(streams - i % streams), data, static_cast<int64_t>(i / streams));
+  return writer.Bytes();
+}
+
+// A comment packet of `count` chapters, one a second, each with a time and a name.
+std::string ChapterComments(unsigned long long count) {
+  std::vector<std::string> comments;
+  for (unsigned long long i = 1; i <= count; ++i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CHAPTER%02llu=%02llu:%02llu:%02llu.000", i, i / 3600,
+                  i / 60 % 60, i % 60);
+    comments.push_back(text);
+    std::snprintf(text, sizeof(text), "CHAPTER%02lluNAME=Chapter %llu", i, i);
+    comments.push_back(text);
+  }
+  return oggtest::CommentPacket("bench", comments);
 }
 
 unsigned long long Number(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -54,8 +86,13 @@
     ok = Write(out, cost_files::HeadBeforeZeros(Number(argv[3])), Number(argv[3]));
   } else if (kind == "oggzeros" && argc == 4) {
     ok = Write(out, OggPages(), Number(argv[3]));
+  } else if (kind == "streams" && argc == 5 && Number(argv[3]) > 0) {
+    ok = Write(out, ManyStreams(Number(argv[3]), Number(argv[4])));
+  } else if (kind == "comments" && argc == 4) {
+    ok = Write(out, OggPages(ChapterComments(Number(argv[3]))));
   } else {
-    std::fprintf(stderr, "usage: %s seeks|tracks|chapters|mkvzeros|oggzeros OUT COUNTS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s seeks|tracks|chapters|mkvzeros|oggzeros|streams|comments OUT COUNTS...\n",
+                 argv[0]);
     return 2;
   }
   return ok ? 0 : 1;
